The Fader tests barely cover the moment when one cycle's pattern gives way to the next. Four cases are missing: the return to the first pattern after the seventeenth, a window resized while the next pattern is already being made, a cycle whose preceding desktop-only frame was never painted, and a tick that is painted twice. The pattern comparison also answers only yes or no, so a failure does not show what differs. Please cover these cases under both presentations, and have a pattern mismatch report the two sizes, or the number of differing pixels and the first one with its colours.

The Fader makes a new pattern every 32 ticks, and the change from one to the next is its most delicate moment. By the saver's header, the frame that ends a cycle shows the desktop alone, and meanwhile a thread makes the next pattern in the pattern's own store. The frame that starts the cycle then only takes it. A mistake here would give a wrong pattern, a wrong size or a skipped cycle, so this is where I want the tests to be dense.

The present cases approach that moment from the easy side. `ResizingRegeneratesThePatternWithoutMovingOn` checks `ef06` after a resize, which is the middle of a cycle where nothing is being prepared. The jump at the end of `APatternMadeAheadIsTheCyclesAndFollowsTheSaversSeed` sets `BmpX` to `gfSpecVert - 1` and `BmpI` to 31, so it goes straight to the first frame of a cycle. Neither one changes the conditions between the preparation of a pattern and its use.

The header names the situations in which a prepared pattern cannot be used: a jump, a new size, and a frame that did not come. The jump has its check already. The other two need one each, and both can be built from `Step`, `Frame` and `window->resize`, which the tests use already.

For the new size, I set `BmpI` to 30 and tick once, which paints the weight-0 frame at tick 31 and starts the next pattern at the current size. Then I resize the window and tick again. The new cycle must show `gfSpecVert` at the new size, blended at `ef01`. I go from 48 by 32 to 72 by 50, and then down to 40 by 24. Growing and shrinking are separate risks, because a store that is too large could go unnoticed where one that is too small would not.

For the missing frame, I tick 31 times, which leaves `BmpI` at 30, and then call `Step` without painting. Tick 31 passes unseen, so no frame starts the next pattern. The following tick must still move `BmpX` to 1 and show the vertical spectrum. This can happen in real use whenever a paint is dropped, so it deserves its own case instead of a variation inside another test.

The third gap is the wrap. There are 17 patterns, and the header defines the pattern as `BmpX` mod 17. With `BmpX` at 16 and `BmpI` at 30, the first tick shows the desktop alone and the second starts the cycle after `gfNone`. That cycle's index modulo `GenFuncCount` is 0, so the pattern must be `gfSpecHorz`. If the index reached the generator unreduced, it would be 17, which lies one past the last `TGenFunc` value.

I also want a later round that is reached by a jump, because the pattern is then made in the frame itself and not ahead of it. Setting `BmpX` to 51 and `BmpI` to 31 makes the next cycle 52, and 52 mod 17 is 1, which is `gfSpecVert`. I compare the remainder and not the raw counter. The test then pins which pattern appears, and leaves open whether the saver keeps counting or folds the counter back.

The fourth gap is a tick that is painted twice, as happens when a window is exposed between two timer ticks. The header promises that such a tick moves `BmpX` only once. I paint ticks 30, 31 and 32 twice each and expect `BmpX` to equal `BmpI / 32` after every paint, which gives 0, 0 and 1. The picture is checked each time as well: a blend at `ef01`, then the desktop alone, then a blend at `ef01` with the new pattern.

One restriction matters in that test. After the weight-0 frame the thread may still be writing into `BmpRGB`, so reading its pixels from the test at that point would be a data race. `ExpectDesktopAlone` compares the frame with `DesktopColor` and never looks at the pattern, so it is the right check for tick 31. The pattern is read only after a frame that has blended it.

I limit the expected patterns to the two spectra. `Reference` could produce the others, but `gfRandom` and `gfRandomLines` are random by name, and whether every remaining one is free of random numbers still has to be checked. The spectra are already compared with `Reference` under both presentations, so the new cases rest on something that is known to hold.

The other weakness is how a mismatch is reported. `SamePixels` returns a plain `bool`, so `EXPECT_TRUE` can say only that the value was false. Suppose the resize case fails because the pattern is still 48 by 32 when 72 by 50 is expected. Today the message is the same as for a single wrong pixel. With the new comparison it reads "48 x 32 instead of 72 x 50".

I make `SamePixels` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so calls that wrap it this way keep compiling. When the sizes agree but the pixels do not, it gives the number of differing pixels and the position of the first one, with both colours. The colours go through `Shown` with `false`, because the patterns are stored as B, G, R under either presentation. A stored 0xFF0000 therefore prints as (255, 0, 0), the red it stands for. The comparison still masks the fourth byte, so what counts as equal is unchanged.

The sequence of declaring a bitmap, filling it with `Reference` and comparing it stands in the first-frame, resize and jump tests, and the new cases would repeat it several more times. A small fixture helper, `ExpectPattern`, takes its place and adds the pattern's name from `GenFuncNames` to the message. I pass the width and height explicitly and do not read them from the window. The resize test states that the pattern must be 72 by 50, and deriving the size from the window would weaken that check.

Nothing outside the tests has to change, because the new cases check only what the saver's header already promises. They belong in the `FaderTest` suite, so each one runs with the plain copy and through OpenGL. The comment that introduces the file lists its subjects, so it should also name the change from one cycle's pattern to the next.

@@ -1,6 +1,7 @@
 // The Fader on real pixels under both presentations: the blend of the pattern over the part of
 // the desktop under the window, the pattern order and its colours, the fade's triangle wave,
-// resizing, the animation switched off, and a window partly outside the captured desktop.
+// resizing, the change from one cycle's pattern to the next, the animation switched off, and a
+// window partly outside the captured desktop.
 #include <set>
 #include <vector>
 
@@ -47,12 +48,27 @@
     TColor c[4] = {0x0000FF, 0x00FF00, 0xFF0000, clBtnFace};
     B.GenerateRGB(G, c, ef16);
   }
-  static bool SamePixels(const TDBitmap& A, const TDBitmap& B) {
-    if (A.Width() != B.Width() || A.Height() != B.Height()) return false;
+  // Whether A shows the colours of B; when not, the message has the sizes, or how many pixels
+  // differ and the first of them.
+  static ::testing::AssertionResult SamePixels(const TDBitmap& A, const TDBitmap& B) {
+    if (A.Width() != B.Width() || A.Height() != B.Height())
+      return ::testing::AssertionFailure() << A.Width() << " x " << A.Height() << " instead of " << B.Width() << " x "
+                                           << B.Height();
+    int wrong = 0, firstX = 0, firstY = 0;
     for (int y = 0; y < A.Height(); ++y)
       for (int x = 0; x < A.Width(); ++x)
-        if ((A.GetPixelAddr(x, y)->Value & 0xFFFFFF) != (B.GetPixelAddr(x, y)->Value & 0xFFFFFF)) return false;
-    return true;
+        if ((A.GetPixelAddr(x, y)->Value & 0xFFFFFF) != (B.GetPixelAddr(x, y)->Value & 0xFFFFFF) && ++wrong == 1)
+          firstX = x, firstY = y;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << firstX << ", " << firstY << ": "
+                                         << Shown(A.GetPixelAddr(firstX, firstY)->Value, false) << " instead of "
+                                         << Shown(B.GetPixelAddr(firstX, firstY)->Value, false);
+  }
+  // The Fader's pattern is G at W × H. Not after a frame of weight 0: the next one is being made.
+  static void ExpectPattern(const TFaderSaver& F, int W, int H, TGenFunc G) {
+    TDBitmap expected;
+    Reference(expected, W, H, G);
+    EXPECT_TRUE(SamePixels(*F.BmpRGB, expected)) << GenFuncNames[G] << " in cycle " << F.BmpX;
   }
 };
 }  // namespace
@@ -70,9 +86,7 @@
   TFaderSaver& f = Fader();
   TFrame frame = Tick(f);
   EXPECT_EQ(f.BmpX, 0);
-  TDBitmap spectrum;
-  Reference(spectrum, 48, 32, gfSpecHorz);
-  EXPECT_TRUE(SamePixels(*f.BmpRGB, spectrum));
+  ExpectPattern(f, 48, 32, gfSpecHorz);
   ExpectBlend(frame, *f.BmpRGB, ef01);
 }
 
@@ -115,10 +129,23 @@
   TFrame frame = Frame();
   EXPECT_EQ(f.BmpX, 0);
   ASSERT_EQ(f.BmpRGB->Width(), 72);
-  TDBitmap spectrum;
-  Reference(spectrum, 72, 50, gfSpecHorz);
-  EXPECT_TRUE(SamePixels(*f.BmpRGB, spectrum));
+  ExpectPattern(f, 72, 50, gfSpecHorz);
   ExpectBlend(frame, *f.BmpRGB, ef06);
+}
+
+TEST_P(FaderTest, APatternMadeAheadForAnotherSizeIsMadeAgain) {
+  MakeDesktop(80, 60);
+  TFaderSaver& f = Fader();
+  for (const TPoint size : {TPoint{72, 50}, TPoint{40, 24}}) {
+    f.BmpX = gfSpecVert - 1;
+    f.BmpI = 30;
+    Tick(f);  // the desktop alone; the next pattern is started at the old size
+    window->resize(0, 0, size.X, size.Y);
+    const TFrame frame = Tick(f);
+    EXPECT_EQ(f.BmpX, int(gfSpecVert));
+    ExpectPattern(f, size.X, size.Y, gfSpecVert);
+    ExpectBlend(frame, *f.BmpRGB, ef01);
+  }
 }
 
 TEST_P(FaderTest, PatternSixteenIsAPlainRedFieldBlendedByteForByte) {
@@ -138,6 +165,25 @@
   const TRgb expected = OpenGL() ? TRgb{0, 0, 255} : TRgb{255, 0, 0};
   EXPECT_EQ(full.At(0, 0), expected);
   EXPECT_EQ(full.At(47, 31), expected);
+}
+
+TEST_P(FaderTest, AfterTheSeventeenthPatternTheFirstComesAgain) {
+  MakeDesktop(48, 32);
+  TFaderSaver& f = Fader();
+  f.BmpX = GenFuncCount - 1;
+  f.BmpI = 30;
+  ExpectDesktopAlone(Tick(f));  // the next round's first pattern is made ahead
+  const TFrame first = Tick(f);
+  EXPECT_EQ(f.BmpX % GenFuncCount, int(gfSpecHorz));
+  ExpectPattern(f, 48, 32, gfSpecHorz);
+  ExpectBlend(first, *f.BmpRGB, ef01);
+  // A later round, its pattern made in the frame that starts the cycle.
+  f.BmpX = 3 * GenFuncCount;
+  f.BmpI = 31;
+  const TFrame later = Tick(f);
+  EXPECT_EQ(f.BmpX % GenFuncCount, int(gfSpecVert));
+  ExpectPattern(f, 48, 32, gfSpecVert);
+  ExpectBlend(later, *f.BmpRGB, ef01);
 }
 
 TEST_P(FaderTest, WithoutAnimationTheDesktopShowsAlone) {
@@ -208,9 +254,38 @@
   f.BmpX = gfSpecVert - 1;
   f.BmpI = 31;
   Tick(f);
-  TDBitmap expected;
-  Reference(expected, 48, 32, gfSpecVert);
-  EXPECT_TRUE(SamePixels(*f.BmpRGB, expected));
+  ExpectPattern(f, 48, 32, gfSpecVert);
+}
+
+TEST_P(FaderTest, ACycleAfterAnUnpaintedDesktopFrameMakesItsOwnPattern) {
+  MakeDesktop(48, 32);
+  TFaderSaver& f = Fader();
+  for (int i = 0; i < 31; ++i) Tick(f);
+  f.Step();  // the tick of weight 0, not painted: nothing is made ahead
+  const TFrame frame = Tick(f);
+  EXPECT_EQ(f.BmpX, 1);
+  ExpectPattern(f, 48, 32, gfSpecVert);
+  ExpectBlend(frame, *f.BmpRGB, ef01);
+}
+
+TEST_P(FaderTest, ATickPaintedTwiceMovesOnOnceAndShowsTheSameFrame) {
+  MakeDesktop(48, 32);
+  TFaderSaver& f = Fader();
+  for (int i = 0; i < 30; ++i) Tick(f);
+  // The last frame with the first pattern, the desktop alone, the first with the second pattern.
+  for (int i = 0; i < 3; ++i) {
+    f.Step();
+    const TEffect e = TFaderSaver::FadeEffect(f.BmpI);
+    for (int paint = 0; paint < 2; ++paint) {
+      const TFrame frame = Frame();
+      EXPECT_EQ(f.BmpX, f.BmpI / 32) << "tick " << f.BmpI << ", paint " << paint;
+      if (e == ef00)
+        ExpectDesktopAlone(frame);
+      else
+        ExpectBlend(frame, *f.BmpRGB, e);
+    }
+  }
+  ExpectPattern(f, 48, 32, gfSpecVert);
 }
 
 // The hack's frames go straight into the window's shared picture: the same pixels as the back
